When a retrieval workspace would be too large to allocate, the failure should always arrive as std::bad_alloc, as TryWorkspace's constructor promises. Today a very long window ring or median scratch can raise std::length_error instead, which a handler for std::bad_alloc misses. TryWorkspace::bytesFor can also wrap around and report a small figure for an impossible workspace. It should fail the same way. Sizes that fit must give the same results as now.

The constructor already guards its size arithmetic with checkedProduct, but for ring_ that check covers the wrong limit. It proves only that the number of doubles fits in std::size_t, whereas std::vector<double> accepts no more than max_size() elements, which is far fewer. Between the two limits the vector constructor throws std::length_error. That type derives from std::logic_error, so a caller that catches std::bad_alloc, the only exception the class documents, does not catch it. medianScratch_ passes its length to the vector with no check at all. The FFTW blocks do not have this problem, because their products are taken in bytes and FftwBlock probably turns a failed fftw_malloc into std::bad_alloc.

bytesFor has a related fault: it multiplies and adds without any check. Take a 32-bit build with call.R at 2048, call.area at 262144, call.count at 1048576 and call.halfCount at 525312. The ring needs 536870912 doubles, which is exactly 4 GiB, so its byte count wraps to 0. The present expression returns 25231360, about 25 MB. For the same call the constructor's checkedProduct passes, and with a typical max_size() of 268435455 the vector throws std::length_error. Under the new lines both bytesFor and the ring's initialiser throw std::bad_alloc.

I compare against max_size() in a small helper, checkedLength, and leave checkedProduct alone, since that one also serves the byte counts of the FFTW blocks, where a vector's limit means nothing. Catching std::length_error around the initialiser list would need a function try block, and it would also cover retrievalPlansFor, whose exceptions should pass through untouched. For bytesFor I considered returning the largest std::size_t on overflow, but a caller could take that for a real size. Throwing matches what constructing the same workspace does, and the peak memory benchmark, which converts the result to double, then gets no misleading figure.

Ordinary calls keep their values. With call.R at 250, call.area at 2500, call.count at 16384 and call.halfCount at 8320, bytesFor returns 5401264 both before and after, because the checked steps add up the same terms. A call.R of zero or less still counts as no ring slots in both places, and checkedProduct accepts a zero factor. If the ring is refused, the three FFTW blocks have already been constructed, so their destructors run during unwinding as they do for any later failure.

A test should fix one ordinary bytesFor value and then use call data with invented counts that overflow, expecting std::bad_alloc from bytesFor. For the constructor, it should keep the transform arrays small and choose call.R and call.area so that their product fits in std::size_t but exceeds max_size(). Expecting std::bad_alloc there pins down the exception type without allocating the ring. Since bytesFor can now throw, I state that in a comment above its definition.

@@ -33,6 +33,19 @@
 std::size_t checkedProduct(std::size_t a, std::size_t b) {
   if (b != 0 && a > std::numeric_limits<std::size_t>::max() / b) throw std::bad_alloc();
   return a * b;
+}
+
+std::size_t checkedSum(std::size_t a, std::size_t b) {
+  if (a > std::numeric_limits<std::size_t>::max() - b) throw std::bad_alloc();
+  return a + b;
+}
+
+// `length`, where a vector of doubles can be that long.  The vector itself
+// answers a greater length with std::length_error; a workspace too large to
+// acquire is to be std::bad_alloc, whichever of its arrays is too large.
+std::size_t checkedLength(std::size_t length) {
+  if (length > std::vector<double>().max_size()) throw std::bad_alloc();
+  return length;
 }
 
 // The rule and its parameter in iteration j.
@@ -74,10 +87,15 @@
   if (data_ != nullptr) fftw_free(data_);
 }
 
+// Throws std::bad_alloc when the total is more than std::size_t holds: no
+// workspace can be that large, and a wrapped total would pass for a small one.
 std::size_t TryWorkspace::bytesFor(const RetrievalCallData& call) {
   const std::size_t ringSlots = static_cast<std::size_t>(call.R > 0 ? call.R : 0);
-  return 2 * call.count * sizeof(double) + call.halfCount * sizeof(fftw_complex) +
-         (ringSlots * call.area + robustMedianScratchSize(call.R)) * sizeof(double);
+  const std::size_t samples = checkedProduct(call.count, 2 * sizeof(double));
+  const std::size_t frequencies = checkedProduct(call.halfCount, sizeof(fftw_complex));
+  const std::size_t windows = checkedProduct(checkedProduct(ringSlots, call.area), sizeof(double));
+  const std::size_t scratch = checkedProduct(robustMedianScratchSize(call.R), sizeof(double));
+  return checkedSum(checkedSum(samples, frequencies), checkedSum(windows, scratch));
 }
 
 // The transforms of a try (transformFormFor): FFTW's real 2-D plans, or,
@@ -104,8 +122,9 @@
       estimate_(checkedProduct(call.count, sizeof(double))),
       spectrum_(checkedProduct(call.halfCount, sizeof(fftw_complex))),
       projection_(checkedProduct(call.count, sizeof(double))),
-      ring_(checkedProduct(static_cast<std::size_t>(call.R > 0 ? call.R : 0), call.area)),
-      medianScratch_(robustMedianScratchSize(call.R)),
+      ring_(checkedLength(
+          checkedProduct(static_cast<std::size_t>(call.R > 0 ? call.R : 0), call.area))),
+      medianScratch_(checkedLength(robustMedianScratchSize(call.R))),
       plans_(retrievalPlansFor(call, PlanningArrays{estimate(), spectrum(), projection()})) {}
 
 void TryWorkspace::transformForward() {
